The factory prompt table depends on rules that only comments state. Prompt names must differ by more than case because they become file names. "RecordTone" must come last and be the single entry without words. Each menu's words must name the keys that the menu is meant to offer. Today a slip in any of these compiles cleanly and ends up in a new installation, where a caller may hear the wrong key. Breaking one of these rules should stop the build with a message that says which rule failed. The prompts, their order and their words must stay exactly as they are.

The prompt table is a plain constexpr array of name and words pairs, and the comment above it carries its rules. It says that each name becomes a file name with ".wav" appended, that names are matched in any case, and that RecordTone comes last with empty words. Nothing in the code holds the table to those rules. The compiler accepts any two strings in an entry, so a mistake shows up only when an installation has created its files and somebody listens to them.

The menus carry a second kind of rule. A comment such as "1 hears the messages, 2 or 9 declines" records which keys belong to a prompt, and the sentence below it has to name the same keys. The declaration of FactoryPrompt says so too: the menus' words name exactly the keys their dialogues accept. A wording change that drops or swaps a key is easy to make and hard to spot in review, because the text still reads well.

All of this data is already constexpr, so the natural place for the checks is the build itself. A static_assert beside the table costs nothing at run time and points to the table that is wrong. A unit test could cover part of this through FactoryPrompts(), but it would need its own list of expected keys in another file, and that list could drift from the table in the same way as a comment.

For the key check, the table needs the keys as data. I do not want to add a member to FactoryPrompt, because that type is public and the installation needs only the name and the words. Instead I give the table its own row type, PromptEntry, with a third member, keys, that defaults to empty. The number words and the other plain prompts keep their two-string form, and only the menus state their keys.

The public array is then built from the rows at compile time. kPrompts becomes a std::array of FactoryPrompt with one element per row, filled by a constexpr lambda that copies the name and words in row order. It still has static storage, and the views still point at string literals, so the span from FactoryPrompts() stays valid for the life of the program. The installation iterates over that span and a test compares its size, and both get what they get today.

To compare words with keys, I need to decide what counts as naming a key. In these prompts a key is spoken as a single digit, as "star" or as "pound", so KeyNamedBy maps those words to the matching character and everything else to '\0'. NamesKey splits the sentence at spaces and common punctuation and asks whether any piece maps to a given key.

Splitting into whole words matters. The access code prompts say "Press star to start again", and a plain substring search for "star" would also match "start". If somebody removed "Press star" but left "to start again", a substring search would still believe that the star key is offered. Comparing whole words avoids that mistake.

Take the ForwardMessage prompt, whose third sentence is "To end this call, press 2 or 9." With keys "129", the words name 1, 2 and 9 and the check passes. Suppose the sentence is changed to say "press 2 or 8". Under the present lines this compiles and the wrong key is spoken. Under the new lines NamesKey finds 8, which is not in "129", and does not find 9, which is, so the static_assert on the keys fails.

The check runs over all twelve phone keys in both directions, so a key that is spoken but not listed fails just like one that is listed but not spoken. It also rejects a keys string that holds a character no phone has. Because it covers every row, a plain prompt such as Goodbye is checked as well: its keys are empty, so its words may not name a key. In MailBoxSetup, "press any key" maps to no particular key, which is right, since the listed keys are only the menu's choices.

The name check compares every pair of rows after lowering ASCII letters. Take a second entry named "goodbye" added beside "Goodbye". The present array takes both, and on a file system that ignores case they would share one file. With the new lines SameInAnyCase returns true for that pair, NamesAreDistinct returns false and the build stops. An exact duplicate fails in the same way, so the message mentions both cases. ASCII is enough here, because the names are plain English identifiers and numbers.

The tone rule needs a single search. OnlyTheLastEntryIsTheTone finds the first row with empty words and requires it to be the last row and to be named kRecordToneName. That covers a forgotten sentence in the middle of the table, a prompt placed after the tone, and a tone that was given words by accident. If no row is empty, the search returns the end of the array, which is not the last row, so that case fails too.

I considered a consteval helper around each menu that throws when the words are wrong. It would point at the exact row, but it would put a function call into a table that otherwise reads as plain data, and a throw expression would depend on exceptions being enabled. Three static_asserts with distinct messages are simpler, and the table is short enough to find the row quickly.

There is a limit that I accept. The keys in the table record what each menu is meant to offer, and nothing here ties them to the dialogues that handle the key presses. If a dialogue gains a key, somebody still has to update the row, but the build then insists that the words change with it. The work for the compiler is small: some short name comparisons and a few passes over each sentence, which should stay well within the usual limits for constant evaluation.

The static_asserts are themselves the regression test, since every build evaluates them. An additional run-time test is worth having only for the derived array: that FactoryPrompts() still ends with kRecordToneName and empty words, and that its first element is still ForwardMessage. The remaining work is in the comments. The one above the table should say which rules the build enforces, and the one on FactoryPrompts() should explain that the length now follows the rows of the table.

@@ -4,49 +4,73 @@
  * constexpr arrays and string literals with static storage, so the spans and views the three
  * accessors return never dangle and need no copying. The installation walks the prompt table in
  * its order and speaks each entry's words into a file named after the entry; "RecordTone" alone
- * has no words because it is generated.
+ * has no words because it is generated. The rules that the prompt table has to keep are checked
+ * by static_assert right after it, so an entry that breaks one of them stops the build.
  */
 #include "callengine/FactoryDataSetPrompts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One row of the prompt table: the public pair, and the keys that the words must name, written as
+// they stand on the phone. The keys serve only the checks after the table; a prompt that offers
+// no key leaves them out.
+struct PromptEntry {
+  std::string_view name;
+  std::string_view words;
+  std::string_view keys = "";
+};
 
 // Each name becomes a file name with ".wav" appended, and RestoreSystemPrompt matches names in any
 // case, so no two entries may differ only in case. The number words stop at twenty, then run by
 // tens to ninety, plus hundred, thousand and million, so a value such as 21 has no entry of its
 // own. RecordTone comes last, and its empty words mark it as the tone to generate rather than
-// speech.
-constexpr FactoryPrompt kPrompts[] = {
+// speech. The build checks the names, the place of RecordTone and the keys that the words name.
+constexpr PromptEntry kEntries[] = {
     // Message forwarding call: 1 hears the messages, 2 or 9 declines.
     {"ForwardMessage",
      "You have new voice mail. To listen to your messages, press 1. "
-     "To end this call, press 2 or 9."},
+     "To end this call, press 2 or 9.",
+     "129"},
     // Access code entry: digits, # checks, * clears.
     {"InvalidAccessCode",
      "That access code is not valid. Please enter your access code again, "
-     "followed by the pound key. Press star to start again."},
+     "followed by the pound key. Press star to start again.",
+     "#*"},
     // After each message: 1 2 3 5 8 9 *.
     {"MailBoxMessageMenu",
      "To replay this message, press 1. For the next message, press 2. "
      "To move it to another mailbox, press 3. To delete it, press 5. "
      "For mailbox set-up, press 8. To end this call, press 9. "
-     "To open another mailbox, press star."},
+     "To open another mailbox, press star.",
+     "123589*"},
     // No message is left: only set-up, goodbye and another mailbox do anything.
     {"NoMoreMessagesMenu",
      "There are no more messages. For mailbox set-up, press 8. "
-     "To end this call, press 9. To open another mailbox, press star."},
+     "To end this call, press 9. To open another mailbox, press star.",
+     "89*"},
     // Set-up: 1 greeting, 2 record greeting (any key ends it), 9, *.
     {"MailBoxSetup",
      "Mailbox set-up. To hear your greeting, press 1. "
      "To record a new greeting after the tone, press 2, and press any key when you have "
-     "finished. To end this call, press 9. To open another mailbox, press star."},
+     "finished. To end this call, press 9. To open another mailbox, press star.",
+     "129*"},
     {"EnterAccessCode",
-     "Please enter your access code, followed by the pound key. Press star to start again."},
+     "Please enter your access code, followed by the pound key. Press star to start again.",
+     "#*"},
     // Before the record tone: # ends the recording and offers the menu.
     {"LeaveMessage",
      "Please leave your message after the tone. When you have finished, press the pound key "
-     "for more options, or simply hang up."},
+     "for more options, or simply hang up.",
+     "#"},
     // Confirmed transfer: 1 accepts, 2 rejects.
-    {"TransferQuery", "You have a call. To accept the call, press 1. To reject it, press 2."},
+    {"TransferQuery",
+     "You have a call. To accept the call, press 1. To reject it, press 2.",
+     "12"},
     {"InvalidOption", "That is not a valid option. Please try again."},
     {"InvalidNumber", "The number you entered is not valid. Please try again."},
     {"Goodbye", "Thank you for calling. Goodbye."},
@@ -90,9 +114,74 @@
     // After a message was left: 1 records again, 2 plays it, 9 saves and ends.
     {"MailBoxMenu",
      "To record your message again, press 1. To hear your message, press 2. "
-     "To save your message and end the call, press 9, or simply hang up."},
+     "To save your message and end the call, press 9, or simply hang up.",
+     "129"},
     {kRecordToneName, ""},
 };
+
+// The pairs that the accessor hands out, in the order of the entries.
+constexpr auto kPrompts = [] {
+  std::array<FactoryPrompt, std::size(kEntries)> prompts{};
+  std::ranges::transform(kEntries, prompts.begin(), [](const PromptEntry& entry) {
+    return FactoryPrompt{entry.name, entry.words};
+  });
+  return prompts;
+}();
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameInAnyCase(kEntries[i].name, kEntries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyTheLastEntryIsTheTone() {
+  const auto silent = std::ranges::find_if(
+      kEntries, [](const PromptEntry& entry) { return entry.words.empty(); });
+  return silent == std::prev(std::end(kEntries)) && silent->name == kRecordToneName;
+}
+
+// The phone key that one spoken word stands for, or '\0' if it names none.
+constexpr char KeyNamedBy(std::string_view word) {
+  if (word == "star") return '*';
+  if (word == "pound") return '#';
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return word[0];
+  return '\0';
+}
+
+// Compares whole words, so that "start" does not pass for "star".
+constexpr bool NamesKey(std::string_view words, char key) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find_first_of(" .,?!-"), words.size());
+    if (KeyNamedBy(words.substr(0, end)) == key) return true;
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return false;
+}
+
+constexpr bool NamesExactlyItsKeys(const PromptEntry& entry) {
+  constexpr std::string_view kPhoneKeys = "1234567890*#";
+  if (entry.keys.find_first_not_of(kPhoneKeys) != std::string_view::npos) return false;
+  return std::ranges::all_of(kPhoneKeys, [&entry](char key) {
+    return NamesKey(entry.words, key) == (entry.keys.find(key) != std::string_view::npos);
+  });
+}
+
+static_assert(NamesAreDistinct(), "two prompt names are equal or differ only in case");
+static_assert(OnlyTheLastEntryIsTheTone(),
+              "RecordTone must be the last prompt and the only one without words");
+static_assert(std::ranges::all_of(kEntries, NamesExactlyItsKeys),
+              "the words of a prompt do not name exactly the keys listed for it");
 
 // Written out as the OGM's ".txt" and spoken into its ".wav". The definition below sets
 // playtts=false, so a caller hears that rendered file rather than speech made from this text
@@ -162,8 +251,8 @@
 
 }  // namespace
 
-// The array converts to a span whose length is the number of initializers above, so a new prompt
-// needs no count changed anywhere else.
+// The array has one element for each entry of the table and converts to a span of that length, so
+// a new prompt needs no count changed in this file.
 std::span<const FactoryPrompt> FactoryPrompts() { return kPrompts; }
 
 std::string_view DefaultAnsweringMessageText() { return kGreeting; }
